The Paging Settings tests check the number fields mostly with values far from their limits. A number that is too large is tried only as 99999, and the note about the 60-second bound only with 3000. A program that misjudged 65536 or 61 would still pass. Please test the first value past each of these limits, for all four number fields in the case of 65536. Also cover the lower limit of the two minute fields: a typed 1 is accepted silently, and a typed 0 is raised to 1 with the warning once the field is left.

The four number fields of this dialog have limits that the program states in its own messages: 0 to 65535 or 1 to 65535, and a separate note when the paging delay goes above 60 seconds. A test of a limit is worth most on the two values either side of it, because a wrong comparison operator shows up there and nowhere else. The present cases mostly sit far from these limits, so I want to move the coverage to the edges.

The clearest example is the refusal of numbers that are too large. `TooLargeTest` types the literal "99999" into each field and expects the range message, the text kept and the focus returned. A program that refused only numbers above 65536, or above 70000, would satisfy every one of these checks. The rows then type a corrected value, which is "65535" for three fields, so the accepted side of the limit is already exercised there. The refused side is not.

65536 is also the most interesting wrong number, because of how it truncates. 99999 cut to 16 bits becomes 34463, which is at least a plausible nonzero number. 65536 cut to 16 bits becomes 0. For the redial count and the paging delay 0 is a legal value, so a truncating program could accept the entry silently. For the two minute fields 0 is below the minimum, so such a program might show the warning about at least 1 in place of the range.

There is a second way to arrive at 0. `GetDlgItemUInt` reads numbers from 0 to 65535 and gives 0 for anything else, so the dialog has to tell an oversized number apart from a real 0 by some other means. I do not need to know how it does so. The expected results follow from the message alone: "Enter a number from 0 to 65535." leaves no room for 65536, and the minute fields have the same upper end.

I therefore give `TooLargeCase` a `typed` member and let the test body use `c.typed` wherever it uses the literal now. Each field gets two rows, one with "99999" and one with "65536". The alternative is a second test body for 65536, but it would repeat the whole sequence of Tab, refusal, OK, second refusal and correction. A loop over both numbers inside one body is worse still, because the box counts would build up and a failure would not name the number in its test name.

Take the redial delay as an example. Today the row types 99999, expects `kFromOne` after Tab, expects it a second time after OK, and then types 65535. The new `RedialDelayOneAbove` row types 65536 and expects the same two messages, with the text still reading "65536" after Tab. It then types 65535 and closes. That row alone crosses the limit from the refused side to the accepted side in steps of one.

The paging delay keeps "30" as its corrected value in both of its rows. The comment above the suite explains that a delay above 60 brings its own note, which would upset the count of two boxes. That holds for 65536 just as it does for 99999, so the comment stays true. The other three fields use "65535" after either refusal, which makes the pair of values in the new rows as tight as it can be.

The note about the 60-second bound has the same weakness. The present test types 60 and expects silence, then types 3000 and expects the note. A program that started to warn only at 100 would pass. The first value that must bring the note is 61, and the text should then say that a Paging Delay of 61 seconds will wait 60 seconds. The number typed appears in the message, so the fixed constant `kBoundNote` cannot serve both values.

I replace that constant with a small function, `BoundNote`, that builds the text from the number of seconds, and I turn the test into a parameterized one with the values 61 and 3000. For 3000 the function gives exactly the sentence that the constant holds now, so the existing expectation is not loosened. For 61 only the number differs. Each row still begins with 60 and a silent Tab, so the 61 row pins both sides of the comparison in a single run.

The rest of that scenario stays the same for each value. The first Tab shows the note and returns the focus to the field, the second Tab and the OK add no further box, and the setting keeps the number as typed. A plain `int` is enough as the parameter, because the typed text, the note and the expected setting all derive from it. The name generator puts the number into the test name, which makes a failure at 61 easy to recognise. I avoid testing what happens when a noted delay is changed to another large one, since nothing here settles whether that should bring a new note.

At the lower end, the two minute fields accept 1 as their least value. I add two rows to `kChecks` that type "1" into the redial delay and the forwarding delay and expect no message, the text "1" and the setting 1. The neighbouring rows already show that the paging delay and the redial count may be 0, so the two new rows complete the lower limits of the four fields among the accepted values.

The refused side of the lower limit is a typed 0. It differs from an empty field, because 0 is a number that can be read and compared, so a program may well handle the two in separate branches. The new case in `AtLeastOneTest` types "0", checks that no box has appeared yet, and then presses Tab. It expects the `kAtLeastOne` warning, the text "1" and the focus back in the field. OK then closes the dialog with the setting at 1 and still a single warning.

I deliberately leave the field with Tab in that case and do not click OK straight after typing. A click moves the focus and also confirms, and the edit field posts `EN_KILLFOCUS` when the focus leaves it. Whether the dialog then stays open or closes with the raised value depends on how these two messages are handled. I also make no claim about the live setting while the text reads 0, because that probably depends on how the dialog treats a number below the minimum before the field is left.

Two comments have to follow the change. The one above `TooLargeTest` speaks of 99999 alone, and the one in its body gives only the truncated value 34463, so both need to cover 65536 as well. All of this uses helpers that the tests already call, and the program itself is untouched. The new expectations rest on the wording of the messages and on the behaviour that the present cases state, but the suite still has to be run to confirm that the program agrees at each edge.

@@ -159,6 +159,10 @@
     {"CodeLongerThanThree", IDC_FORWARD_CODE, "12345", nullptr, "123", [] { return std::string(Settings.ForwardCode); }, "123"},
     {"PagingDelayMayBeZero", IDC_PAGING_DELAY, "", nullptr, "", [] { return std::to_string(Settings.PagingDelay); }, "0"},
     {"RedialsMayBeZero", IDC_NUMBER_OF_REDIALS, "0", nullptr, "0", [] { return std::to_string(Settings.NumberOfRedials); }, "0"},
+    // 1 is the least the two minute fields accept, so typing it brings no box.
+    {"RedialDelayMayBeOne", IDC_REDIAL_DELAY, "1", nullptr, "1", [] { return std::to_string(Settings.RedialDelay); }, "1"},
+    {"ForwardingDelayMayBeOne", IDC_FORWARDING_DELAY, "1", nullptr, "1",
+     [] { return std::to_string(Settings.ForwardingDelay); }, "1"},
     {"PagerNumber", IDC_PAGER_NUMBER, "9,555-0100", nullptr, "9,555-0100", [] { return std::string(Settings.PagerNo); }, "9,555-0100"},
 };
 
@@ -251,6 +255,27 @@
   EXPECT_EQ(box.caption, "Warning");
 }
 
+// A typed 0 can be read as a number, unlike an emptied field, but it lies below the bound. It too
+// is left alone until the field is left, and is then raised to 1 with the same warning.
+TEST_P(AtLeastOneTest, ATypedZeroIsRaisedToOneWhenTheFieldIsLeft) {
+  const MinuteField& c = GetParam();
+  Start();
+  RunDialog("PagingSettingsBox", IDM_PAGING_SETTINGS, [&](HWND dialog) {
+    const HWND field = Item(dialog, c.id);
+    td::TypeText(field, "0");
+    EXPECT_EQ(td::Text(field), "0");
+    EXPECT_TRUE(BoxTexts().empty());
+    td::PressKey(dialog, VK_TAB);
+    EXPECT_EQ(BoxTexts(), Lines{kAtLeastOne});
+    EXPECT_EQ(td::Text(field), "1");
+    EXPECT_EQ(GetFocus(), field);
+    td::Click(Item(dialog, IDOK));
+  });
+  EXPECT_EQ(Settings.*c.setting, 1);
+  // OK found the raised value in order and added no second warning.
+  EXPECT_EQ(BoxTexts(), Lines{kAtLeastOne});
+}
+
 // Only these two of the four number fields have a lower bound of 1; the number of redials and the
 // paging delay accept 0, as the rows in kChecks show.
 INSTANTIATE_TEST_SUITE_P(Fields, AtLeastOneTest,
@@ -265,6 +290,7 @@
   const char* name;
   int id;
   std::int16_t SettingsRecord::*setting;
+  const char* typed;  // the number refused
   const char* message;
   const char* corrected;
 };
@@ -273,8 +299,8 @@
 
 class TooLargeTest : public SettingsDialogTest, public testing::WithParamInterface<TooLargeCase> {};
 
-// 99999 does not fit a 16-bit setting: it is refused, named range and all,
-// rather than turned into 0; the text stays for correction.
+// A number above 65535 does not fit a 16-bit setting: it is refused, named
+// range and all, rather than turned into 0; the text stays for correction.
 TEST_P(TooLargeTest, IsRefusedWithTheRangeAndTheTextKept) {
   const TooLargeCase& c = GetParam();
   Start();
@@ -282,18 +308,18 @@
   const std::int16_t before = Settings.*c.setting;
   RunDialog("PagingSettingsBox", IDM_PAGING_SETTINGS, [&](HWND dialog) {
     const HWND field = Item(dialog, c.id);
-    // 99999 needs 17 bits; cut to 16 it would become 34463. The setting must show neither that nor
-    // any other new value while the text is too large.
-    td::TypeText(field, "99999");
+    // The numbers typed need 17 bits; cut to 16, 99999 would become 34463 and 65536 would become 0.
+    // The setting must show neither that nor any other new value while the text is too large.
+    td::TypeText(field, c.typed);
     EXPECT_EQ(Settings.*c.setting, before);
     td::PressKey(dialog, VK_TAB);
     EXPECT_EQ(BoxTexts(), Lines{c.message});
-    EXPECT_EQ(td::Text(field), "99999");
+    EXPECT_EQ(td::Text(field), c.typed);
     EXPECT_EQ(GetFocus(), field);
     td::Click(Item(dialog, IDOK));  // refused again: the dialog stays
     EXPECT_EQ(td::ActiveModalDialog(), dialog);
     EXPECT_EQ(BoxTexts(), (Lines{c.message, c.message}));
-    // The new text replaces 99999 as a whole, and the dialog then closes on the first OK.
+    // The new text replaces the refused one as a whole, and the dialog then closes on the first OK.
     td::TypeText(field, c.corrected);
     td::Click(Item(dialog, IDOK));
   });
@@ -313,21 +339,37 @@
 // its own and would make the count of boxes three.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TooLargeTest,
-    testing::Values(TooLargeCase{"RedialTimes", IDC_NUMBER_OF_REDIALS, &SettingsRecord::NumberOfRedials, kFromZero, "65535"},
-                    TooLargeCase{"RedialDelay", IDC_REDIAL_DELAY, &SettingsRecord::RedialDelay, kFromOne, "65535"},
-                    TooLargeCase{"ForwardingDelay", IDC_FORWARDING_DELAY, &SettingsRecord::ForwardingDelay, kFromOne,
-                                 "65535"},
-                    TooLargeCase{"PagingDelay", IDC_PAGING_DELAY, &SettingsRecord::PagingDelay, kFromZero, "30"}),
+    testing::Values(
+        TooLargeCase{"RedialTimes", IDC_NUMBER_OF_REDIALS, &SettingsRecord::NumberOfRedials, "99999", kFromZero,
+                     "65535"},
+        TooLargeCase{"RedialDelay", IDC_REDIAL_DELAY, &SettingsRecord::RedialDelay, "99999", kFromOne, "65535"},
+        TooLargeCase{"ForwardingDelay", IDC_FORWARDING_DELAY, &SettingsRecord::ForwardingDelay, "99999", kFromOne,
+                     "65535"},
+        TooLargeCase{"PagingDelay", IDC_PAGING_DELAY, &SettingsRecord::PagingDelay, "99999", kFromZero, "30"},
+        // 65536 is the first number past the range.
+        TooLargeCase{"RedialTimesOneAbove", IDC_NUMBER_OF_REDIALS, &SettingsRecord::NumberOfRedials, "65536",
+                     kFromZero, "65535"},
+        TooLargeCase{"RedialDelayOneAbove", IDC_REDIAL_DELAY, &SettingsRecord::RedialDelay, "65536", kFromOne,
+                     "65535"},
+        TooLargeCase{"ForwardingDelayOneAbove", IDC_FORWARDING_DELAY, &SettingsRecord::ForwardingDelay, "65536",
+                     kFromOne, "65535"},
+        TooLargeCase{"PagingDelayOneAbove", IDC_PAGING_DELAY, &SettingsRecord::PagingDelay, "65536", kFromZero,
+                     "30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The text repeats the number typed, so it fits only a test that enters 3000.
-constexpr const char* kBoundNote =
-    "Vantu waits at most 60 seconds between dialing the pager and keying in the digits, so a Paging "
-    "Delay of 3000 seconds will wait 60 seconds.";
+// The text repeats the number typed, so it is built for the delay a row enters.
+std::string BoundNote(int seconds) {
+  return "Vantu waits at most 60 seconds between dialing the pager and keying in the digits, so a Paging "
+         "Delay of " + std::to_string(seconds) + " seconds will wait 60 seconds.";
+}
+
+// The parameter is the delay in seconds, above the bound in every row.
+class PagingDelayNoteTest : public SettingsDialogTest, public testing::WithParamInterface<int> {};
 
 // The value is kept as typed (the dial serves at most 60 s of it), and the
 // dialog says so once; 60 and below pass without a word.
-TEST_F(SettingsDialogTest, APagingDelayAboveTheBoundIsNotedOnce) {
+TEST_P(PagingDelayNoteTest, ADelayAboveTheBoundIsNotedOnce) {
+  const int seconds = GetParam();
   Start();
   RunDialog("PagingSettingsBox", IDM_PAGING_SETTINGS, [&](HWND dialog) {
     const HWND field = Item(dialog, IDC_PAGING_DELAY);
@@ -336,20 +378,24 @@
     td::TypeText(field, "60");
     td::PressKey(dialog, VK_TAB);
     EXPECT_TRUE(BoxTexts().empty());
-    td::TypeText(field, "3000");
+    td::TypeText(field, std::to_string(seconds));
     // The first attempt to leave shows the note and puts the focus back into the field, as a
     // refusal would, but the value is not refused.
     td::PressKey(dialog, VK_TAB);
-    EXPECT_EQ(BoxTexts(), Lines{kBoundNote});
+    EXPECT_EQ(BoxTexts(), Lines{BoundNote(seconds)});
     EXPECT_EQ(GetFocus(), field);
     // Leaving again with the text unchanged brings no second note, and neither does OK.
     td::PressKey(dialog, VK_TAB);
     td::Click(Item(dialog, IDOK));
   });
-  // The setting keeps 3000 and is not cut down to 60.
-  EXPECT_EQ(Settings.PagingDelay, 3000);
-  EXPECT_EQ(BoxTexts(), Lines{kBoundNote});
-}
+  // The setting keeps the number typed and is not cut down to 60.
+  EXPECT_EQ(Settings.PagingDelay, seconds);
+  EXPECT_EQ(BoxTexts(), Lines{BoundNote(seconds)});
+}
+
+// 61 is the first delay past the bound; 3000 lies far above it.
+INSTANTIATE_TEST_SUITE_P(Delays, PagingDelayNoteTest, testing::Values(61, 3000),
+                         [](const auto& info) { return "Of" + std::to_string(info.param) + "Seconds"; });
 
 struct PagerNumberCase {
   const char* name;
